While the program runs, a settings file can also be changed by hand or by a second running copy. Today the next save replaces the whole file with what is in memory, so those changes vanish without a word. A save should keep entries that somebody else added, altered or removed since the program last read or wrote the file, and the program should see them from then on. Where both sides changed the same entry, the program's value still wins. If the altered file isn't a valid store, a copy of it should be put aside before it is replaced.

`read_store_file` is strict about what it accepts as empty. Only `ENOENT` gives an empty object, and its comment says why: any other failure has to stay an error, or a later save would replace contents nobody has read. That care ends once a store is loaded. `write_store` copies `s.data` into a snapshot and passes it straight to `write_store_file`, and nothing there looks at what the file holds by then.

The loss is easy to follow with values. Suppose the file holds `{"font":12,"theme":"dark"}` when it is loaded. The user then opens it in an editor and sets `font` to 14, and afterwards the program sets `theme` to `"light"`. The present code writes its snapshot, so the file ends as `{"font":12,"theme":"light"}` and the 14 is gone. No error appears, because from the code's point of view the write succeeded. Two running copies of the program do the same to each other.

The need is therefore a merge with three sides: what the file held when we last agreed with it, what it holds now, and what memory holds. Comparing only memory with the file isn't enough. If `font` is 12 in memory and 14 on disk, those two values alone can't say which side moved. With the earlier file at hand, the rule is simple: an entry that changed on disk is taken over unless memory changed that same entry too. In the example the result becomes `{"font":14,"theme":"light"}`, both on disk and in memory.

Defaults make this less simple than it looks, because `add` lays the file's entries over the defaults. With defaults `{"d":1}` and an empty file, memory has `d` while the file doesn't. If I kept only the file's old entries as the reference, `d` would look like an edit made here, and a `d` of 5 typed into the file by hand would lose to a default nobody chose. If I kept only the old memory, the absence of `d` on disk would look like a removal. So each store remembers both sides of that moment: the file's text in `file_text` and the memory contents in `agreed`. Changes on disk are measured against the first, and changes in memory against the second.

I keep the file's side as text and not as a second JSON value for two reasons. In the usual case nobody touched the file since our last write, so one string comparison settles the matter without any parsing. The other reason is that the dump replaces bytes that aren't valid UTF-8. A comparison of parsed values against memory would take our own replacement character for somebody else's edit, while text compared with text doesn't. After `add` or `reload` the remembered text comes from our own dump, so its layout may differ from a hand-formatted file. That costs one parse that finds no differing entry, until the first write.

Checking the modification time would be cheaper than reading the file. It depends on the clock resolution of the file system, though, and it would need a value carried from the read in `load` into `add`, whose parameters I don't want to alter. Saves are already delayed and grouped, so reading one settings file before replacing it is a modest price.

To have the text available, I separate reading the bytes from parsing them, and writing bytes from dumping them. `read_store_file` and `write_store_file` keep their signatures, their results and their messages. The split also gives the merge something it needs: it can tell a missing file from one that holds `{}`. A deleted file must not count as every entry having been removed, or a save would empty the settings. A missing file therefore leaves memory alone and is written again in full, as happens now.

The file may also hold something that isn't a store: a half-finished edit, an array at the top, or a key repeated within one object. Nothing can be merged reliably from that, yet replacing it would throw away somebody's typing. `copy_aside` already exists for this situation, so the write puts a copy aside first and then goes on with what memory holds. If the copy fails, the write is refused and reported like any other failed write. If the file can't be read at all, for example because a directory has taken its place, I leave the outcome to the write itself, which gives the same error as before.

`set_aside` needs attention here, because it forces a write right after making its own copy of a broken file. Without care, that write would find unreadable text and make a second copy. The new store is therefore told which text has just been copied, and that text is read before the copy is made. If the file changes after that read, the write sees a difference and treats it as somebody else's edit, which is the safe direction.

A write can fail after the merge, when the disk is full for instance. The merge therefore also brings `agreed` and `file_text` up to date with what it found. The next attempt then measures from there. An entry taken over once isn't mistaken for our own edit if the other side changes it again, and a broken file isn't copied again unless its text has changed. Only a successful write moves both references to the snapshot.

Locking follows the order the code already has. The two references belong to the writer mutex, which is held over the whole read, merge and write. The file is read without the state mutex, so edits don't wait for the disk, and the merge itself runs under it because it changes `s.data`. The pending test has to come before the file is read, and `due` is cleared together with the snapshot, so a change arriving during the read is included, and one arriving during the write still gets a write of its own.

`reload` has to take the writer mutex as well, since it resets both references. This also stops it from reading the old file while a write is under way and then installing contents that the file no longer holds. However, the failure callback currently runs with the writer mutex held, so a callback that calls `reload` on that store would begin to deadlock. I release that mutex before the callback runs. The desktop code registers such a callback, which probably only shows the message, but nobody should have to depend on that.

Some limits remain. Memory learns of an outside change only when the store is written or reloaded, because nothing watches the file. Another process can still write in the short time between our read and our rename, and closing that would need a lock that every writer respects. The merge works on top-level entries, as `add` does, so two changes inside the same nested object count as a conflict, and memory wins.

Tests should pin down the `font` and `theme` case, checking both the file and `get` after a save. They should also cover an entry removed on disk, an entry changed on both sides, a default overridden by hand in a file that lacked it, and a deleted file that comes back complete. A broken file should leave exactly one copy with its bytes and then be replaced, and `set_aside` should still leave a single copy. The last case I want is a failed write followed by a second outside change to the same entry, since that is where stale references would show.

@@ -4,7 +4,8 @@
  * thread sleeps until the earliest due time and writes what is ready. The state mutex guards the
  * table, the contents and the flags, and is released before file access. Each store also has a
  * writer mutex, held across the disk write and taken before the state mutex, so code holding the
- * state mutex must not call write_store.
+ * state mutex must not call write_store. Other programs may change the files too: each write first
+ * takes over the entries they changed, unless the same entry was changed here as well.
  */
 #include "services/settings_store.hpp"
 
@@ -111,12 +112,13 @@
 
 }  // namespace
 
-Result<json> read_store_file(const fs::path& file, RepeatedKeys repeated) {
+// The bytes of `file`, or nullopt when it does not exist.
+static Result<std::optional<std::string>> read_text(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Only a file that does not exist counts as empty. Other failures, such as a refused
+    // Only a file that does not exist counts as missing. Other failures, such as a refused
     // permission, must stay errors, or a later save would replace contents nobody has read.
-    if (errno == ENOENT) return json::object();
+    if (errno == ENOENT) return std::optional<std::string>();
     return make_error("No se pudo leer " + file.string() + ": " + system_error_text(errno));
   }
   std::string text;
@@ -134,6 +136,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
+// The entries in `text`, which was read from `file`; the path serves the error messages only.
+static Result<json> parse_entries(const fs::path& file, const std::string& text, RepeatedKeys repeated) {
   std::string perr;
   auto parsed = parse_json(text, &perr);
   if (!parsed) return make_error("No se pudo leer " + file.string() + ": " + perr);
@@ -147,7 +154,23 @@
   return std::move(*parsed);
 }
 
-Status write_store_file(const fs::path& file, const json& entries) {
+Result<json> read_store_file(const fs::path& file, RepeatedKeys repeated) {
+  auto text = read_text(file);
+  if (!text) return make_error(text.error());
+  // A missing file is an empty store.
+  if (!*text) return json::object();
+  return parse_entries(file, **text, repeated);
+}
+
+// The text that a store file gets for these entries.
+static std::string store_text(const json& entries) {
+  // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
+  // would throw here instead.
+  return entries.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Replaces `file` by a new file that holds `text`.
+static Status write_text(const fs::path& file, const std::string& text) {
   // Tells apart the temporary files of concurrent writes in this process; the process id in the
   // name does so between processes.
   static std::atomic<unsigned> counter{0};
@@ -173,9 +196,6 @@
                   std::to_string(counter++));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
-  // Bytes that are not valid UTF-8 are written as the replacement character; the default handler
-  // would throw here instead.
-  std::string text = entries.dump(2, ' ', false, json::error_handler_t::replace);
   size_t off = 0;
   while (off < text.size()) {
     // write may take only part of the text, so the loop goes on from the offset reached.
@@ -204,6 +224,8 @@
   }
   return {};
 }
+
+Status write_store_file(const fs::path& file, const json& entries) { return write_text(file, store_text(entries)); }
 
 // Copies the bytes of `from` into the open descriptor `out`; 0 or the error.
 static int copy_bytes(const fs::path& from, int out) {
@@ -261,8 +283,74 @@
   return fail(EEXIST);
 }
 
+namespace {
+
+// What somebody else did to a store file: the entries it held when it was last read or written
+// here, and those it holds now. Both are empty when there is nothing to take over.
+struct OutsideEdit {
+  json before = json::object();
+  json after = json::object();
+};
+
+// Compares the file with `known`, its text when it was last read or written here, and brings
+// `known` up to date. A file that is no valid store is copied aside, since the coming write
+// replaces it; the error is that of a failed copy.
+Result<OutsideEdit> read_outside_edit(const fs::path& file, std::string& known) {
+  OutsideEdit edit;
+  auto text = read_text(file);
+  // A missing file is not one whose entries were all removed: it is written again in full. What
+  // can't be read is left to the write, which replaces it or fails with its own error.
+  if (!text || !*text || **text == known) return edit;
+  auto after = parse_entries(file, **text, RepeatedKeys::refuse);
+  if (after) {
+    // `known` is no valid store right after a broken file was set aside; nothing was held then.
+    auto before = parse_entries(file, known, RepeatedKeys::keep_last);
+    if (before) edit.before = std::move(before).value();
+    edit.after = std::move(after).value();
+  } else {
+    auto copy = copy_aside(file);
+    if (!copy) return make_error(copy.error());
+  }
+  // Also when the write fails later: the next one must not copy or merge the same text again.
+  known = std::move(**text);
+  return edit;
+}
+
+const json* entry_of(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Null stands for an entry that isn't there.
+bool same_entry(const json* a, const json* b) { return a && b ? *a == *b : a == b; }
+
+void put_entry(json& object, const std::string& key, const json* value) {
+  if (value) object[key] = *value;
+  else object.erase(key);
+}
+
+// Takes the outside changes over into `mine`, top-level entries only. `agreed` is what `mine` was
+// when it last matched the file: an entry that differs between the two was changed here and stays.
+void merge_outside_edit(json& mine, json& agreed, const OutsideEdit& edit) {
+  std::unordered_set<std::string> keys;
+  for (auto& [k, v] : edit.before.items()) keys.insert(k);
+  for (auto& [k, v] : edit.after.items()) keys.insert(k);
+  for (const std::string& k : keys) {
+    const json* now = entry_of(edit.after, k);
+    if (same_entry(entry_of(edit.before, k), now)) continue;
+    const bool changed_here = !same_entry(entry_of(agreed, k), entry_of(mine, k));
+    // Without this, an entry taken over now would pass for a change made here if the write fails
+    // and the file is changed once more.
+    put_entry(agreed, k, now);
+    if (!changed_here) put_entry(mine, k, now);
+  }
+}
+
+}  // namespace
+
 // The file path and the defaults are set before the store is shared and stay as they are, so they
-// can be read without a lock. The contents and the flags need the state mutex.
+// can be read without a lock. The contents and the flags need the state mutex; file_text and
+// agreed need the writer mutex.
 struct StoreRegistry::Store {
   fs::path file;
   std::chrono::milliseconds delay{100};  // auto-save after the last change
@@ -272,6 +360,10 @@
   bool unsaved = false;                  // the last write failed: written again at the next change and at quit
   bool told = false;                     // that failure was told (once, until a write succeeds)
   std::mutex write_mu;                   // one writer of the file at a time
+  // The file and the memory when they last matched: after a load, a reload or a write. They can
+  // differ, because the defaults fill in entries that the file lacks.
+  std::string file_text;
+  json agreed = json::object();
 };
 
 struct StoreRegistry::State {
@@ -316,21 +408,39 @@
 
 // Writes the store's contents when `only_due` is false or an auto-save is
 // pending. The snapshot is taken under the store's writer lock, so a newer
-// snapshot is never overtaken by an older one.
+// snapshot is never overtaken by an older one. Entries that somebody else
+// changed in the file are taken into the store first.
 Status StoreRegistry::write_store(Store& s, bool only_due) {
-  std::lock_guard wl(s.write_mu);
-  json snapshot;
+  std::unique_lock wl(s.write_mu);
   {
     std::lock_guard lk(state_->mu);
     // Tested again here because another writer may have saved the store while this one waited for
     // the writer lock.
     if (only_due && !s.due && !s.unsaved) return {};
+  }
+  // Read without the state mutex, so that edits don't wait for the disk.
+  auto outside = read_outside_edit(s.file, s.file_text);
+  json snapshot;
+  {
+    std::lock_guard lk(state_->mu);
+    if (outside) merge_outside_edit(s.data, s.agreed, *outside);
     // Cleared before the write, so a change made while the file is being written sets a new due
     // time and gets a write of its own.
     s.due.reset();
     snapshot = s.data;
   }
-  Status written = write_store_file(s.file, snapshot);
+  Status written;
+  if (outside) {
+    std::string text = store_text(snapshot);
+    written = write_text(s.file, text);
+    if (written) {
+      s.file_text = std::move(text);
+      s.agreed = std::move(snapshot);
+    }
+  } else {
+    // The file holds something that could be neither read as a store nor copied aside.
+    written = make_error(outside.error());
+  }
   std::function<void(const std::string&)> tell;
   {
     std::lock_guard lk(state_->mu);
@@ -341,8 +451,8 @@
       tell = state_->on_failure;
     }
   }
-  // Called without the state mutex, so the callback may read or set entries. The writer lock of
-  // this store is still held: calling save on it or flush from the callback would deadlock.
+  // Called without either lock, so the callback may use the registry, reload and save included.
+  wl.unlock();
   if (tell) tell(written.error());
   return written;
 }
@@ -444,6 +554,10 @@
   // object replaces the default one whole. No save is scheduled, so filled-in defaults reach the
   // file with the next write.
   for (auto& [k, v] : data.items()) s->data[k] = v;
+  // The file itself may be laid out differently; the first write then compares entry by entry and
+  // finds no change.
+  s->file_text = store_text(data);
+  s->agreed = s->data;
   std::lock_guard lk(state_->mu);
   s->delay = save_delay.value_or(state_->delay);
   for (auto& [id, other] : state_->stores)
@@ -455,6 +569,9 @@
 
 Result<SetAside> StoreRegistry::set_aside(const fs::path& file, const json& defaults,
                                           std::optional<std::chrono::milliseconds> save_delay) {
+  // Read before the copy is made, so that text written to the file after this point is not taken
+  // for text that has been copied.
+  auto text = read_text(file);
   // The copy comes first: if it fails, the file and the registry are left untouched.
   auto copy = copy_aside(file);
   if (!copy) return make_error(copy.error());
@@ -476,6 +593,11 @@
       std::lock_guard lk(state_->mu);
       store = state_->stores[id];
     }
+    if (text && *text) {
+      // This text has its copy already: the write below may replace it without making another.
+      std::lock_guard wl(store->write_mu);
+      store->file_text = std::move(**text);
+    }
     // A new store has no due time, so the write has to be forced.
     auto st = write_store(*store, false);
     if (!st) return make_error(st.error());
@@ -583,8 +705,13 @@
     if (!s) return make_error(s.error());
     store = *s;
   }
+  // Waits for a write in progress, which would otherwise put other contents into the file after
+  // they were read here.
+  std::lock_guard wl(store->write_mu);
   auto data = read_store_file(store->file);
   if (!data) return make_error(data.error());
+  store->file_text = store_text(*data);
+  store->agreed = *data;
   std::lock_guard lk(state_->mu);
   store->data = std::move(data).value();
   store->due.reset();
